A certificate authority file in DER form, which is how Windows exports a certificate by default, is silently ignored today, so servers signed by that authority stay untrusted. Accept such a file as well as PEM. PEM files and unusable files should behave as they do now.

The constructor passes `certificateAuthorityFile` to `addCaCertificates` with the path alone, and Qt's default for the format argument is `QSsl::Pem`. A binary DER file contains no PEM block, so the call returns false, `setDefaultConfiguration` is skipped and the authority is never trusted. The caller gets no sign of this when the transport is created. It probably shows only later, when an https transfer to a server signed by that authority ends with `HttpFailure::tls`.

I want to try PEM first and fall back to DER only when PEM yields nothing. Choosing the format by file extension would be unreliable, because a `.cer` file can hold either encoding. A separate format setting would have to go into `HttpTransportSettings`, which is shared by every platform, and it would ask users something that the file content already answers. A small local helper, `addAuthorities`, keeps the two attempts together, and the constructor still has a single success check.

Take `root.cer` holding one DER certificate. At present the PEM read returns false and the default configuration stays as it was. With the fallback, the DER read finds the certificate, the helper returns true and the widened configuration becomes the default. For `root.pem` with two PEM certificates, the first read succeeds in both cases, and short-circuit evaluation means that DER is never tried. A missing file or a plain text file fails both reads, and the default configuration remains unchanged.

The settings comment describes the file as PEM. That stays valid input, so existing callers need no change, though the comment could mention DER later. A test should create a transport with the same authority in each encoding and check that `QSslConfiguration::defaultConfiguration()` contains it. A third case should check that an unusable file adds no authority. Since that configuration is process-wide, each case has to restore it afterwards.

@@ -9,10 +9,22 @@
 #include "QtHttpTransfer.h"
 
 #include <QNetworkRequest>
+#include <QSsl>
 #include <QSslConfiguration>
 #include <QUrl>
 
 namespace kelo::platform {
+
+namespace {
+
+// Adds the certificates in file to configuration. The file is read as PEM and, when that yields
+// none, as DER, the format in which Windows exports a certificate by default.
+bool addAuthorities(QSslConfiguration& configuration, const QString& file) {
+    return configuration.addCaCertificates(file, QSsl::Pem) ||
+           configuration.addCaCertificates(file, QSsl::Der);
+}
+
+} // namespace
 
 std::unique_ptr<HttpTransport> HttpTransport::create(const HttpTransportSettings& settings) {
     return std::make_unique<QtHttpTransport>(settings);
@@ -22,10 +34,11 @@
 QtHttpTransport::QtHttpTransport(const HttpTransportSettings& settings) {
     if (!settings.certificateAuthorityFile.empty()) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        // addCaCertificates returns false when the file yields no certificate, and the default
-        // configuration then stays unchanged; on success it applies to every later request.
-        if (configuration.addCaCertificates(
-                QString::fromStdString(settings.certificateAuthorityFile)))
+        // addAuthorities returns false when the file yields no certificate in either format, and
+        // the default configuration then stays unchanged; on success it applies to every later
+        // request.
+        if (addAuthorities(configuration,
+                           QString::fromStdString(settings.certificateAuthorityFile)))
             QSslConfiguration::setDefaultConfiguration(configuration);
     }
 }
